In the till's line dialog, a press on an amount field empties it, and the amount that was there is lost even if nothing is typed afterwards. Saving then reads an empty purchase price or discount as 0, and refuses an empty new price. A right-click for the context menu empties the field too.

A left tap should still offer an empty field. If nothing is entered after it, the earlier amount should come back and be what is saved. Other mouse buttons should leave the text alone. An amount that the cashier types and then erases stays empty, as today.

The cause is in `CartLineDialog::eventFilter`. On any `QEvent::MouseButtonPress` on a watched line edit it calls `clear()` and moves the cursor to 0. The old text is kept nowhere, so from that moment the dialog cannot tell an amount that the cashier erased on purpose from one that disappeared because of a tap.

`save` then copies `fields_` and overwrites each amount with the current `text()` of its field. The prefilled text in `fields_` therefore does not help, because an emptied field still exists and its empty text wins. `AppSettingHelper::unformatNumber` gives 0 for empty text, so an empty amount becomes a real 0 rather than "no change".

Take a quick line whose purchase price field starts with the text "30000". The cashier taps that field, decides to change only the name, and saves. Today `fields.priceIn` is an empty string, the purchase price is saved as 0, and the line's cost is wrong from then on without any notice. With the new behaviour the field gets "30000" back before it is read. That is also the starting text, and `CartLineEdit::save` is documented to keep the line's exact purchase price in that case, decimals included.

The new-price field fails more visibly. With "50000" in it, a tap followed by save gives an empty text, and a new price not above 0 is refused, so the cashier sees an error about a price that was never changed. With the amount restored, "50000" is read and that refusal does not arise. For a discount of "2000" the same steps give 0 today and "2000" afterwards.

I want to keep the tap's purpose, which is to let a new amount be typed without erasing the old one first. Selecting the whole text instead of clearing it would be the usual alternative, but it changes what a tap visibly does, and the press that the filter passes on would probably drop the selection again when the line edit places its cursor. So the field still becomes empty, and the dialog remembers what it held.

That memory belongs to each field, because a quick line can show a purchase price together with a discount or a new price. I store it as a dynamic property on the line edit, named by `kTextBeforeTap`. This keeps the state next to the text it describes and leaves the dialog's class declaration as it is. The alternative of falling back to `fields_` for an empty text would be shorter, but it would bring back the prefilled amount even after the cashier had typed a different one and tapped again, and it would make a deliberate erase impossible.

`startOver` stores the text only when the field is not empty. Otherwise a second tap on an already emptied field would replace the remembered amount with an empty string, and the loss would be back. If the cashier types "45000" and taps again, the grouped text "45.000" is what is remembered, so the latest amount comes back and not the prefilled one.

The memory has to end as soon as the field has a text again. A connection to `textChanged` drops the property whenever the field is not empty, which covers typing, pasting, text set from code and the restoring itself. The slot asks the field for its text instead of using the signal's argument, since `AmountLineEdit` reformats what the user enters and the argument may already be out of date. After typing "5" and deleting it, the property is gone, so the field stays empty and is read as it is today.

There are two moments to restore. The first is `QEvent::FocusOut`, so that the cashier sees the amount return when moving to another field. I leave out `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because in both cases the focus normally comes back to the same field. If "50000" reappeared while another window was active, the next digit typed would be added to it instead of starting a new amount.

The second moment is `save` itself. It can run while an emptied field still has the focus, for example when Enter triggers the save button or when `save()` is called directly, and on some platforms a click on a button does not move the focus. Restoring the fields first, and not only substituting a text in `fields`, means that a refused save leaves the dialog showing the amounts that were really read. Fields that are not shown are null pointers, so `restoreUntyped` accepts null and returns.

The mouse button check serves the same goal. A right press is how the context menu opens, and emptying the field at that point leaves nothing to copy. Only `Qt::LeftButton` starts the field over now; touch input normally arrives as a left press, so tapping on a touch screen should behave the same. One consequence is intended: tapping a discount and saving no longer sets it to 0. The cashier types 0 for that, or erases the amount with the keyboard.

A test should tap each kind of amount field, check that it is empty, call `save()` and compare the result with the line's amounts. It should also cover two taps in a row, a typed amount followed by another tap, a typed amount that is erased again, a right press that leaves the text in place, and moving the focus to another field. A letter typed into an emptied field is worth a case as well: the formatter probably rejects it, and the old amount should then still come back. The existing expectation that a tap empties the field holds unchanged.

@@ -3,8 +3,10 @@
  * CartTableView lays out a header row and then one row per line; its buttons pass the line at that
  * row index to the owner's callbacks. The table does not change its own rows, except for the held
  * copy when an edit is accepted. A tap on a price opens CartLineDialog, which shows only the
- * fields that CartLineEdit allows for the line and the discount type. Its save checks the field
- * texts through CartLineEdit::save and stays open with an error notice on failure. On acceptance
+ * fields that CartLineEdit allows for the line and the discount type. A tap on an amount field
+ * empties it for a new amount; when none is entered, the old one comes back. The dialog's save
+ * checks the field texts through CartLineEdit::save and stays open with an error notice on
+ * failure. On acceptance
  * the table applies the dialog's result to its copy of the line and reports it through
  * onQuantityChanged with an unchanged quantity. Labels are written only in the constructor, so new
  * figures show after the owner builds a new table.
@@ -13,12 +15,14 @@
 #include <limits>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +47,26 @@
   auto* label = new QLabel(formatMoney(value), parent);
   label->setStyleSheet(QStringLiteral("color: grey;"));
   return label;
+}
+
+// The dynamic property of an amount field that holds the text a tap took out of it. It is there
+// only from the tap until the field has a text again.
+constexpr auto kTextBeforeTap = "textBeforeTap";
+
+// Empties an amount field for a new amount and remembers the text it had.
+void startOver(QLineEdit* field) {
+  // A second tap finds the field already empty; what the first one remembered stays.
+  if (!field->text().isEmpty()) field->setProperty(kTextBeforeTap, field->text());
+  field->clear();
+  field->setCursorPosition(0);
+}
+
+// Gives a field that a tap emptied its text back when nothing was entered since. A field that the
+// user emptied by erasing has nothing remembered and stays empty. Null is a field not shown.
+void restoreUntyped(QLineEdit* field) {
+  if (!field || !field->text().isEmpty()) return;
+  const QVariant before = field->property(kTextBeforeTap);
+  if (before.isValid()) field->setText(before.toString());
 }
 
 }  // namespace
@@ -116,23 +140,36 @@
   field->setText(text);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   field->installEventFilter(this);
+  // Any new text in the field takes the place of the one a tap took out. The field is asked, not
+  // the signal's argument: the field's own formatting may have replaced that text already.
+  connect(field, &QLineEdit::textChanged, this, [field] {
+    if (!field->text().isEmpty()) field->setProperty(kTextBeforeTap, QVariant());
+  });
   return field;
 }
 
 bool CartLineDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A tap on an amount field starts it over: empty, the cursor at the start.
-  if (event->type() == QEvent::MouseButtonPress) {
-    // qobject_cast on the watched object lets only line edits through, and only amount fields have
-    // the filter installed. The press is passed on afterwards, so the field still gets focus.
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-      field->clear();
-      field->setCursorPosition(0);
+  // qobject_cast on the watched object lets only line edits through, and only amount fields have
+  // the filter installed. The event is passed on afterwards in every case.
+  if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A tap on an amount field starts it over: empty, the cursor at the start. The other buttons
+      // (the context menu) leave the text alone.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) startOver(field);
+    } else if (event->type() == QEvent::FocusOut) {
+      // Leaving the field without a new amount brings the old one back. A menu or another window
+      // takes the focus only for a while: the field stays empty, ready for typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) restoreUntyped(field);
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void CartLineDialog::save() {
+  // The focus can still be in a field that a tap emptied (Enter saves too), so its amount is
+  // brought back here before the texts are read.
+  for (QLineEdit* field : {priceIn_, discount_, price_}) restoreUntyped(field);
   // A copy, so a failed save leaves the base untouched; each retry starts from the prefill plus
   // the fields' current texts.
   CartLineEdit::Fields fields = fields_;
